Polygons and triangle strips should get the same treatment as separate triangles and quads. Today every triangle of a strip or polygon goes into the batch, even when it is off screen or removed by face culling, so its vertices are uploaded for nothing. A strip or polygon with more vertices than one batch holds is silently not drawn at all. Leave out the triangles that cannot draw a fragment, and draw long strips and polygons completely, using several draw calls where needed. The picture must otherwise stay the same, including winding and drawing order.

The layer promises that culled and off-screen primitives never reach the batch, and the last step of `vertex` keeps that promise for `GL_QUADS` and `GL_TRIANGLES`: each complete primitive goes through `invisible` before `emit`. The two functions that handle a primitive collected up to glEnd, `emit_pending_fan` and `emit_pending_strip`, do not. They build index triples for the whole of `context.pending` and pass everything to `emit` without any visibility test.

The same two functions also start with `count > batch_vertex_limit` as a reason to return. The limit is 65535, because the indices are 16 bits wide, so a strip of 65536 vertices produces no triangles and no error. The limit belongs to one batch, yet here it acts as a limit on the primitive. Both problems come from treating a strip or polygon as one indivisible block of vertices, so I want to solve them together by deciding triangle by triangle.

The cheapest fix would be to call `invisible` once on the whole pending primitive. For a strip that is wrong as far as winding goes: the signed area is summed round the vertices as if they were the outline of one planar polygon, and a strip's vertices zigzag and need not be planar. Even for the clip planes, where a whole-primitive test is correct, it would only help when the entire strip lies outside one plane. A long strip that is half off screen would still be batched completely.

Another possibility is to copy each visible triangle into a three-element array and use the existing path for separate triangles. That would give correct pictures and remove the length limit, but it would also throw away the vertex sharing that makes strips worthwhile: a fully visible strip would upload three vertices per triangle instead of about one. I therefore keep the index triples and record, for each pending vertex, which index it has in the current batch.

The visibility test splits naturally into two parts. Whether a vertex lies outside a clip plane is a property of that vertex alone, so `outside_planes` turns it into six bits, two per axis, using the same strict comparisons against `-clip[3]` and `clip[3]` as today. A polygon lies outside one plane exactly when the bitwise AND of its vertices' bits is non-zero, which is what `all_below || all_above` expresses now. For a strip the bits are computed once per vertex, although an inner vertex takes part in up to three triangles.

The winding test has to see the corners of one triangle together, and in a fan those corners are not adjacent in memory. So `culled` takes an array of pointers to vertices instead of a contiguous array. The area formula itself stays as it is, and so does the rule that a corner with `clip[3] <= 0.0f` leaves the decision to the GPU. `invisible` becomes the combination of the two parts, and the quad and triangle cases in `vertex` pass it pointers to their four or three pending vertices. Their results do not change.

The new function `emit_visible` does the batching for both strips and polygons. It skips a triangle whose corners share an outside bit or which `culled` rejects. For a remaining triangle it counts the corners that have no index in the current batch yet. If those would take the batch past `batch_vertex_limit`, it calls `flush_batch` and forgets all recorded indices. Then it appends the missing vertices and pushes the three indices. Counting before appending matters, because a flush between two corners of one triangle would leave indices that refer to a batch already drawn.

The marker for a vertex without an index can be a `uint16_t` value. A batch holds at most 65535 vertices, numbered 0 to 65534, so 65535 never occurs as a real index and `not_batched` can use it. The triples that the fan and strip functions build can no longer be 16-bit values, since they number pending vertices and these may now exceed the limit. They become `uint32_t`, while the indices sent to the GPU keep their present type.

Take a strip with the clip positions (2,0,0,1), (2,1,0,1), (3,0,0,1) and (3,1,0,1), with culling off. All four have x greater than w, so nothing can appear. The present code still hands over four vertices and the indices 0, 1, 2, 2, 1, 3. With the new code each vertex has the bit for x above w, both triangles share it, and neither a vertex nor an index is added. If nothing else is batched, the strip no longer causes a draw call, just as an off-screen separate triangle causes none.

For culling, take the strip (0,0), (0,1), (1,0), (1,1) at w = 1 with `GL_BACK` culled and `GL_CCW` as the front face. The first triangle runs clockwise and has a doubled area of -1. The second is an odd one, so its first two corners are exchanged; it runs (1,0), (0,1), (1,1) and also gives -1. Both are dropped. This shows why the test must use the triples after the strip's exchange of corners: in plain vertex order the second triangle would give +1 and stay.

For length, take a strip of 65536 vertices, all visible, starting with an empty batch. Today the function returns at once. With the new code the first 65533 triangles use vertices 0 to 65534 and fill the batch exactly. The last triangle needs vertex 65535, which does not fit, so the batch is flushed and the triangle's three vertices are appended to the new one as indices 0, 1 and 2. That makes 65534 triangles in total, the two fewer than the vertex count that a strip should have.

Order is preserved, because triangles are visited in the sequence they have today and a flush draws the earlier ones first, so blending is unaffected. A primitive may now be divided between two draws when it meets a nearly full batch, which does not alter the result as long as the same state applies to both. That should hold, since the state cannot properly change between glBegin and glEnd. I rely on `flush_batch` leaving the batch empty, which still has to be checked. Flat shading needs nothing new here: `apply_shade_model` is run over the pending vertices by the entry points, and a vertex appended a second time after a flush is copied with the colour it already has.

There is some cost. Every strip or polygon now allocates two small tables, one of outside bits and one of batch indices, in addition to the triples it allocates already. Resetting the index table on a flush touches every pending vertex, but that happens only about once per 65535 batched vertices. I consider this acceptable against uploading vertices that draw nothing. A triangle with zero area is still kept, because `culled` returns false for it as the present test does, so the GPU decides on it.

A test should use `fixed_gl_draw_calls` together with pixels read back. It should pin down that a strip wholly outside the view and a strip facing away each cause no draw call, and that a strip crossing the edge of the view gives the same picture as its triangles drawn separately. It should also draw a strip and a polygon of more than 65535 vertices and check the area covered by the last triangle, because that is the one placed after a flush. A strip whose first triangles are off screen is worth including too, since its batch indices then differ from its positions in `context.pending`.

@@ -12,23 +12,29 @@
 
 const float current_colour[4] = {1, 1, 1, 1};  // unlit vertices take it; no glColor call is offered
 
-// True when the polygon (a triangle or a planar quad, in clip coordinates) draws no fragment: all its vertices
-// lie outside one clip plane, or culling removes it by its winding. A polygon crossing w = 0 is left to the GPU.
-bool invisible(const Vertex* v, size_t count) {
+// Marks a vertex without an index in the batch; no real index has this value, as all are below the limit.
+const uint16_t not_batched = static_cast<uint16_t>(batch_vertex_limit);
+
+// The clip planes the vertex lies outside of, one bit each. A polygon whose vertices all share a bit lies
+// outside that plane and draws no fragment.
+unsigned outside_planes(const Vertex& v) {
+    unsigned planes = 0;
     for (int axis = 0; axis < 3; ++axis) {
-        bool all_below = true, all_above = true;
-        for (size_t i = 0; i < count; ++i) {
-            all_below = all_below && v[i].clip[axis] < -v[i].clip[3];
-            all_above = all_above && v[i].clip[axis] > v[i].clip[3];
-        }
-        if (all_below || all_above) return true;
-    }
+        if (v.clip[axis] < -v.clip[3]) planes |= 1u << (2 * axis);
+        if (v.clip[axis] > v.clip[3]) planes |= 2u << (2 * axis);
+    }
+    return planes;
+}
+
+// True when culling removes the polygon (a triangle or a planar quad, in clip coordinates) by its winding.
+// A polygon crossing w = 0 is left to the GPU.
+bool culled(const Vertex* const* corners, size_t count) {
     if (!context.cull_face) return false;
     if (context.cull_mode == GL_FRONT_AND_BACK) return true;
     double area = 0.0;  // twice the signed area in normalised device coordinates, positive counter-clockwise
     for (size_t i = 0; i < count; ++i) {
-        const Vertex& a = v[i];
-        const Vertex& b = v[(i + 1) % count];
+        const Vertex& a = *corners[i];
+        const Vertex& b = *corners[(i + 1) % count];
         if (a.clip[3] <= 0.0f) return false;
         area += static_cast<double>(a.clip[0]) / a.clip[3] * (static_cast<double>(b.clip[1]) / b.clip[3]) -
                 static_cast<double>(b.clip[0]) / b.clip[3] * (static_cast<double>(a.clip[1]) / a.clip[3]);
@@ -36,6 +42,45 @@
     if (area == 0.0) return false;
     const bool front = (area > 0.0) == (context.front_face == GL_CCW);
     return context.cull_mode == GL_BACK ? !front : front;
+}
+
+// True when the polygon draws no fragment: all its vertices lie outside one clip plane, or it is culled.
+bool invisible(const Vertex* const* corners, size_t count) {
+    unsigned shared_planes = ~0u;
+    for (size_t i = 0; i < count; ++i) shared_planes &= outside_planes(*corners[i]);
+    return shared_planes != 0 || culled(corners, count);
+}
+
+// Appends the visible ones of the triangles given as index triples into vertices. A vertex enters the batch with
+// the first visible triangle that uses it. A full batch is flushed and the remaining triangles go into the next
+// one, so there may be more vertices than one batch holds.
+void emit_visible(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& triangles) {
+    std::vector<unsigned> outside(vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) outside[i] = outside_planes(vertices[i]);
+    std::vector<uint16_t> batched(vertices.size(), not_batched);  // each vertex's index in the current batch
+    std::vector<Vertex>& batch_vertices = context.batch_vertices;
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const uint32_t* triangle = &triangles[t];
+        if ((outside[triangle[0]] & outside[triangle[1]] & outside[triangle[2]]) != 0) continue;
+        const Vertex* const corners[3] = {&vertices[triangle[0]], &vertices[triangle[1]], &vertices[triangle[2]]};
+        if (culled(corners, 3)) continue;
+        // Make room for the whole triangle first: a flush between its corners would invalidate their indices.
+        size_t missing = 0;
+        for (int c = 0; c < 3; ++c)
+            if (batched[triangle[c]] == not_batched) ++missing;
+        if (batch_vertices.size() + missing > batch_vertex_limit) {
+            flush_batch();
+            batched.assign(batched.size(), not_batched);
+        }
+        for (int c = 0; c < 3; ++c) {
+            uint16_t& index = batched[triangle[c]];
+            if (index == not_batched) {
+                index = static_cast<uint16_t>(batch_vertices.size());
+                batch_vertices.push_back(*corners[c]);
+            }
+            context.batch_indices.push_back(index);
+        }
+    }
 }
 
 // Appends count vertices and the triangles given as index triples into them.
@@ -91,28 +136,28 @@
 
 void emit_pending_fan() {
     const size_t count = context.pending.size();
-    if (count < 3 || count > batch_vertex_limit) return;
-    std::vector<uint16_t> triangles;
+    if (count < 3) return;
+    std::vector<uint32_t> triangles;
     for (size_t i = 1; i + 1 < count; ++i) {
         triangles.push_back(0);
-        triangles.push_back(static_cast<uint16_t>(i));
-        triangles.push_back(static_cast<uint16_t>(i + 1));
-    }
-    emit(context.pending.data(), count, triangles.data(), triangles.size());
+        triangles.push_back(static_cast<uint32_t>(i));
+        triangles.push_back(static_cast<uint32_t>(i + 1));
+    }
+    emit_visible(context.pending, triangles);
 }
 
 void emit_pending_strip() {
     const size_t count = context.pending.size();
-    if (count < 3 || count > batch_vertex_limit) return;
-    std::vector<uint16_t> triangles;
+    if (count < 3) return;
+    std::vector<uint32_t> triangles;
     for (size_t i = 0; i + 2 < count; ++i) {
         // Every other triangle is turned so that all keep the strip's winding.
         const bool odd = (i & 1) != 0;
-        triangles.push_back(static_cast<uint16_t>(odd ? i + 1 : i));
-        triangles.push_back(static_cast<uint16_t>(odd ? i : i + 1));
-        triangles.push_back(static_cast<uint16_t>(i + 2));
-    }
-    emit(context.pending.data(), count, triangles.data(), triangles.size());
+        triangles.push_back(static_cast<uint32_t>(odd ? i + 1 : i));
+        triangles.push_back(static_cast<uint32_t>(odd ? i : i + 1));
+        triangles.push_back(static_cast<uint32_t>(i + 2));
+    }
+    emit_visible(context.pending, triangles);
 }
 
 void vertex(float x, float y, float z) {
@@ -153,12 +198,14 @@
         apply_shade_model(pending.data(), 4);
         // Split along the diagonal from the first to the last vertex, as Mesa's rasterisers do.
         static const uint16_t quad[6] = {0, 1, 3, 1, 2, 3};
-        if (!invisible(pending.data(), 4)) emit(pending.data(), 4, quad, 6);
+        const Vertex* const corners[4] = {&pending[0], &pending[1], &pending[2], &pending[3]};
+        if (!invisible(corners, 4)) emit(pending.data(), 4, quad, 6);
         pending.clear();
     } else if (context.primitive == GL_TRIANGLES && pending.size() == 3) {
         apply_shade_model(pending.data(), 3);
         static const uint16_t triangle[3] = {0, 1, 2};
-        if (!invisible(pending.data(), 3)) emit(pending.data(), 3, triangle, 3);
+        const Vertex* const corners[3] = {&pending[0], &pending[1], &pending[2]};
+        if (!invisible(corners, 3)) emit(pending.data(), 3, triangle, 3);
         pending.clear();
     }
 }
